The limits tests check repeated keys only under the default rule, where the last value stays in the first place. Parsing with JsonDuplicates::Refuse goes unchecked here, so a repeat could slip through in a large or deeply nested document without any of these tests failing. Please cover that mode. A repeated key must be refused with an error naming it, the same key in different objects must be accepted, and the nesting limit must still hold. Please also check that float record fields read the last value of a repeated key.

The large-object test builds an object of 100000 counted keys, repeats k5 near the end, and parses it with JsonValue::Parse(text). That call takes the default for the second parameter, which is JsonDuplicates::KeepLast. The small check at the end of the same test also parses with one argument, as does the loop over the nesting cases. The other documented behaviour, JsonDuplicates::Refuse, is therefore not exercised by any of these calls.

That matters because refusing a repeat is a promise about hostile input, which is what these tests are about. A caller who asks for Refuse wants to know that a document has one meaning. If the check covered only the outermost object, or failed on a very large one, the result would still look like an ordinary parsed value. Nothing in the present assertions would notice.

The header gives me enough to assert on. Refuse produces an error naming the key, and errorByte() is 0 for a repeated key because such an error has no single place. I do not assert the whole message, since its wording is not documented. Instead I look for the key inside error(), and I use the key "twice", because a one-letter key such as "a" would match almost any English sentence and prove nothing.

I do not want to reuse the existing large text for the refusal. It contains two repeats, k5 in the outer object and "a" in the object inside "end". Which of them the error names depends on when the parser notices a repeat, and the header does not say. Each refused text in the new cases therefore repeats exactly one key, so the expected name is unambiguous.

The places I want to pin are the ones where a partial check would fail. They are a plain object, an object inside an array inside another object, an object at the deepest permitted level, and an object whose first and last members share a key with 100000 others between them. For the deepest level I wrap the object in kMaxDepth - 1 arrays. With kMaxDepth at 64 that makes 63 arrays plus the object itself, exactly at the limit, so the refusal has to come from the repeat and not from the depth. I also parse each text in the default mode and expect success, which shows that the text is otherwise valid.

A concrete example is {"twice":1,"twice":1}. Under the default mode it parses, and under Refuse it has to fail with an error containing "twice" and errorByte() equal to 0. The two values are equal on purpose, because a check that compared values and let harmless repeats pass would not meet the documented rule, which speaks only of a key given twice in one object.

The opposite mistake is refusing too much. In {"k":{"k":1},"l":[{"k":2},{"k":3}]} the key k appears four times, but never twice in one object, so Refuse has to accept it. Keys that differ only in case, such as "key" and "Key", are distinct as well. I add a large object without any repeat, and for each accepted text I compare Dump() with the input, because members keep their order and the texts are already compact. That also shows that the refusing mode returns the complete document.

The nesting loop is a natural place to check that the two options do not interfere. Parsing each case a second time with Refuse must give the same ok() result, and for the accepted cases the same value. I use ASSERT_EQ for the second result, so that strict.value() is not read after an unexpected failure. I leave the exact depth message asserted for the default mode only, and for Refuse I assert the refusal itself.

Records need one more check, because FromJson parses with the default mode and so takes the last value of a repeated key. For Floats, a text that gives f as 0.5 and later as 1e300 must be refused, since 1e300 is outside float range, and it fits the existing list of refused texts. The reverse direction needs its own test: the first values 1e300, "Inf" and null are all unreadable for their fields, but the later 0.5, 0.25 and [1.5] are fine. The read must succeed, and ToJson must then write {"f":0.5,"d":0.25,"list":[1.5]}. Together the two directions show that the discarded value neither spoils a good read nor rescues a bad one.

Three texts now need the same long run of counted members, so I move the loop that builds them into a small helper next to Nested. The large-object test then assembles its text from that helper, with the same opening brace, the same members and the same tail as today, so its input does not change. Only the tests grow, and the behaviour of the parser and the records stays as it is.

@@ -16,6 +16,13 @@
 
 std::string Nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// The members "k0":0, "k1":1 and so on, each followed by a comma.
+std::string CountedMembers(int count) {
+  std::string members;
+  for (int i = 0; i < count; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return members;
 }
 
 TEST(JsonLimits, NestingBeyondTheLimitIsRefusedWithAClearError) {
@@ -41,7 +48,11 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     eng::JsonParse parsed = JsonValue::Parse(c.text);
     EXPECT_EQ(parsed.ok(), c.ok) << parsed.error();
+    // The limit is the same when repeated keys are refused.
+    const eng::JsonParse strict = JsonValue::Parse(c.text, eng::JsonDuplicates::Refuse);
+    ASSERT_EQ(strict.ok(), c.ok) << strict.error();
     if (c.ok) {
+      EXPECT_EQ(strict.value(), parsed.value());
       EXPECT_EQ(JsonValue::Parse(parsed.value().Dump()).value(), parsed.value());
     } else {
       EXPECT_EQ(parsed.error(), "nesting deeper than 64 levels");
@@ -67,10 +78,8 @@
 }
 
 TEST(JsonLimits, LargeObjectsKeepOrderAndRepeatedKeysKeepTheLastValueInTheFirstPlace) {
-  std::string text = "{";
   constexpr int kKeys = 100000;
-  for (int i = 0; i < kKeys; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += "\"k5\":\"last\",\"end\":[{\"a\":1,\"a\":2}]}";
+  const std::string text = "{" + CountedMembers(kKeys) + "\"k5\":\"last\",\"end\":[{\"a\":1,\"a\":2}]}";
   eng::JsonParse parsed = JsonValue::Parse(text);
   ASSERT_TRUE(parsed) << parsed.error();
   const JsonValue& v = parsed.value();
@@ -85,6 +94,41 @@
   EXPECT_EQ(v.GetArray("end")->Dump(), R"([{"a":2}])");
   // Small objects take the same path.
   EXPECT_EQ(JsonValue::Parse(R"({"b":1,"a":2,"b":3})").value().Dump(), R"({"b":3,"a":2})");
+}
+
+TEST(JsonLimits, RepeatedKeysAreRefusedOnRequestInLargeAndDeepObjects) {
+  const std::string repeat = R"({"twice":1,"other":2,"twice":3})";
+  const int wrap = JsonValue::kMaxDepth - 1;
+  const std::string repeats[] = {
+      repeat,
+      // The same value again is still a repeat.
+      R"({"twice":1,"twice":1})",
+      R"({"first":[0,)" + repeat + R"(],"last":true})",
+      // In the deepest object the limit allows.
+      std::string(wrap, '[') + repeat + std::string(wrap, ']'),
+      // The first and the last of many members.
+      "{\"twice\":0," + CountedMembers(100000) + "\"twice\":1}",
+  };
+  for (const std::string& text : repeats) {
+    SCOPED_TRACE(text.substr(0, 80));
+    EXPECT_TRUE(JsonValue::Parse(text));
+    const eng::JsonParse refused = JsonValue::Parse(text, eng::JsonDuplicates::Refuse);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("twice"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.errorByte(), 0u);
+  }
+  // One key in different objects is no repeat, nor are keys that differ in case.
+  const std::string distinct[] = {
+      R"({"k":{"k":1},"l":[{"k":2},{"k":3}]})",
+      R"({"key":1,"Key":2})",
+      "{" + CountedMembers(100000) + "\"end\":true}",
+  };
+  for (const std::string& text : distinct) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const eng::JsonParse parsed = JsonValue::Parse(text, eng::JsonDuplicates::Refuse);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().Dump(), text);
+  }
 }
 
 struct Floats {
@@ -137,11 +181,21 @@
       R"({"f":"infinity","d":0,"list":[]})",
       R"({"f":null,"d":0,"list":[]})",
       R"({"f":0,"d":"Inf","list":[]})",
+      R"({"f":0.5,"d":0,"list":[],"f":1e300})",  // the last value of a repeated key counts
   };
   for (const char* text : texts) {
     Floats out;
     EXPECT_FALSE(eng::FromJson(text, out)) << text;
   }
+}
+
+TEST(JsonLimits, FloatFieldsReadTheLastValueOfARepeatedKey) {
+  // The first value of each field would be refused on its own.
+  const char* text = R"({"f":1e300,"d":"Inf","list":null,"f":0.5,"d":0.25,"list":[1.5]})";
+  Floats out;
+  const eng::JsonStatus status = eng::FromJson(text, out);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(eng::ToJson(out), R"({"f":0.5,"d":0.25,"list":[1.5]})");
 }
 
 // The shortest text of these two lies so near the midpoint to a neighbour that, read as a double
